The table binding tests refuse an unreadable --set only for T, and each refusal case binds one plug-in. A diameter with a fraction or beyond 32 bits, and a table shared by two plug-ins that read different arguments, go unchecked. Please cover these edge cases with their exact messages and sources, so that a silently wrong diameter or a wrongly refused option is noticed.

The refusal table has one case for a value that does not read: `T=x` on KV_4armig, where the text is no number in any sense. The diameter is different, because it feeds `integerValue`, a 32-bit integer, so a perfectly good number can still be wrong for it. Nothing next to the `T=x` case pins that down. The cases there also carry a single plug-in id each, while `CheckAssignments` takes a vector of bindings and is meant to run after every `Bind`.

Two values show the integer risk best. With `diameter=28.5`, a reader that stopped at the point would bind 28. With `diameter=4294967324`, which is 2^32 + 28, a reader that wrapped to 32 bits would also bind 28, and a plausible diameter is the worst kind of wrong answer. Under the present cases neither mistake would be noticed. With the new cases the first must give `--set 'diameter=28.5': '28.5' is not a number`, and the second must give the same wording with its own text. I leave the diameter column out of both headers, so the refusal has to come from the value itself and not from a clash between a column and `--set`.

For several plug-ins, the rule is that a `--map` or `--set` is refused when no plug-in used it, not when one of them does not. I bind RvL_3armig and KV_4armig to the header `volume`, `D` with `diameter=D` and `T=1`. RvL_3armig should report only its volume column and its default divisor, while KV_4armig should report `integerValue` from `'D'` and `periodLength` 1 from `--set`. RvL_3armig goes first on purpose: a check that judged the options by the first binding alone would refuse them here.

The opposite edge uses the same pair with only a `volume` column. RvL_3armig is satisfied, but KV_4armig still lacks its diameter, and a junction attribute never takes a default. The refusal must therefore name KV_4armig, even though it is bound second. No column is left unused, so the message says `none` and offers `--map diameter=COLUMN` or `--set diameter=VALUE` instead of a nearest name. I compare the whole text, since the plug-in's name is the part that could go wrong.

The single-value cases fit the existing table as they are. The pair does not, because a `Case` has one id, and widening that struct would touch entries that have nothing to do with this. A separate test with a small local lambda that binds both plug-ins keeps the change contained, and the `id` of its two cases stays empty. The binder itself needs no change, as these expectations follow its declared behaviour and the message wording already pinned for similar refusals. I leave out a malformed `--map`, because I would have to guess its exact wording.

@@ -112,6 +112,10 @@
     {"KV_4armig", {"volume", "diameter"}, {"diameter=diameter"}, {"integerValue=20"},
      "--set 'integerValue' and --map 'diameter' both give integerValue (diameter): keep one"},
     {"KV_4armig", {"volume", "diameter"}, {}, {"T=x"}, "--set 'T=x': 'x' is not a number"},
+    // A diameter is a whole 32-bit number: neither a fraction nor 2^32 + 28 is taken as 28.
+    {"KV_4armig", {"volume"}, {}, {"diameter=28.5"}, "--set 'diameter=28.5': '28.5' is not a number"},
+    {"KV_4armig", {"volume"}, {}, {"diameter=4294967324"},
+     "--set 'diameter=4294967324': '4294967324' is not a number"},
     {"KV_4armig", {"volume", "diameter"}, {}, {"T"}, "--set 'T': write ARGUMENT=VALUE"},
     {"KV_4armig", {"volume", "integerValue", "Diameter"}, {}, {},
      "columns 'integerValue' and 'Diameter' both name integerValue (diameter) of KV_4armig; "
@@ -133,6 +137,37 @@
     }
 }
 
+// Two plug-ins on one table: a --map or --set that only the second reads stands, and a junction
+// attribute that only the second reads is still required.
+TEST(TableBinding, SeveralPlugins)
+{
+    const auto bindBoth = [](const Case& c) {
+        TableBinder binder(c.header, "t.csv", "'t.csv' line 1", c.maps, c.sets, Read);
+        std::vector<Binding> b;
+        for (const char* id : {"RvL_3armig", "KV_4armig"}) {
+            const talvo::PluginFact* fact = FindFact(id);
+            b.push_back(binder.Bind(id, fact ? fact->name : id));
+        }
+        binder.CheckAssignments(b);
+        return b;
+    };
+    const Case fed = {"", {"volume", "D"}, {"diameter=D"}, {"T=1"}, ""};
+    const std::vector<Binding> b = bindBoth(fed);
+    EXPECT_EQ(b[0].Sources(), "RvL_3armig reads volume from 'volume'; defaults volumeDivisor 1");
+    EXPECT_EQ(b[1].Sources(), "KV_4armig reads volume from 'volume', integerValue from 'D'; --set "
+                              "periodLength 1; defaults volumeDivisor 1, delayParameter 0.5, baseTime 10");
+    const Case unfed = {"", {"volume"}, {}, {},
+                        "'t.csv' has no column for diameter (integerValue) of KV_4armig; columns not "
+                        "used: none; name one with --map diameter=COLUMN or give one value with --set "
+                        "diameter=VALUE"};
+    try {
+        bindBoth(unfed);
+        ADD_FAILURE() << "bound, wanted the refusal";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()), unfed.want);
+    }
+}
+
 // A plug-in the list does not hold reads all seven; its junction attributes are still required.
 TEST(TableBinding, UnlistedPlugin)
 {
